When no mimeapps.list names a usable default for a MIME type, `defaultApplication` goes straight to defaults.list and mimeinfo.cache. The "Added Associations" and "Removed Associations" that a user keeps in mimeapps.list have no effect. A program the user has removed for a type can therefore still be returned, and one the user has added is missed.

Please make this fallback honour both groups, with the user's folders first, so that an added program outranks the defaults.list and cache files of the same and later folders. A usable default named in mimeapps.list must still win, even over a removal.

`defaultApplication` first looks for the type under `kDefaultsGroup` in the mimeapps.list files, including the desktop-specific ones. If none gives a usable id, it goes through the data folders and tries defaults.list and then mimeinfo.cache in each. Neither step reads any other group of mimeapps.list. The "Added Associations" and "Removed Associations" groups are where the desktop records that a user has tied a program to a type or untied it, so the fallback ignores both statements. This probably also affects `associatedProgram`, which the splash window uses to find the program for an extension and which, by its description, asks for the type's default application.

Suppose the user's mimeapps.list has no default for text/html but has `text/html=Old.desktop;` under "Removed Associations". Suppose also that the only cache naming the type, in /usr/share/applications, has `text/html=Old.desktop;New.desktop;`, and both programs can be run. Today `fromList` walks the cache line and returns `Old.desktop`, the very program the user has removed. With the change, `Old.desktop` is in `removed` by the time the cache is read, so the result is `New.desktop`. In a second case, the user's list has `application/x-tvq=Viewer.desktop;` under "Added Associations", and no default or cache names the type. Today the result is an empty string. Afterwards it is `Viewer.desktop`, provided its program exists.

I keep the search for explicit defaults as a complete first pass and read the associations only after it. A default is a stronger statement than an association, and a default in a system folder wins over the user's cache today, so it should also win over an added association. Folding the new groups into the first loop would let an added program in the user's config folder hide a default from a later folder, which would change answers that are right today.

The removal check belongs in `fromList`, because every list goes through it. `removed` is empty during the first pass, so that pass gives exactly the ids it gives now. This also settles what happens when one file names a program both as the default and as removed: the default still wins. That matters for `setExtensionClass`, which probably writes only the default and does not clear an older removal, so an extension pointed at a class again must not lose its program.

Within one mimeapps.list I look at the added ids before I collect the removed ones. A file that lists the same id in both groups therefore yields that id, and a removal affects only the lists read after it. The config folders come first, so a removal made by the user reaches every data folder. A removal in a system data folder does not reach back to the user's own cache, because that cache has already been read. I could collect all removals up front, but then a system file could overrule the user.

The association step reads only the plain mimeapps.list, not the `<desktop>-mimeapps.list` files. The freedesktop rules let those files set defaults but not add or remove associations. In each data folder the order becomes added associations, then defaults.list, then mimeinfo.cache. One visible consequence is that a program added in the user's config folder now comes before a defaults.list in a system folder. I think that is right, since the user's own choice should count for more than a list shipped with the system.

The remaining cases follow from the existing helpers. An added id whose program is missing is skipped, as `fromList` already does for any id. A list that is missing or cannot be loaded contributes neither additions nor removals. If the user has removed every program the later lists name, the function returns an empty string. The plain mimeapps.list files are loaded again in the fallback, but only when no default was found, and they are normally small, so I do not keep the parsed files around.

Tests should pin down both examples above, plus a default that survives a removal in the same file. They should also cover an id that is both added and removed in one file, an added id without a runnable program, and a removal in a system data folder that leaves the user's own cache alone. A further case with a desktop-specific list holding an added association should show that the association is not used.

@@ -31,6 +31,10 @@
 // The group in mimeapps.list and defaults.list that maps a MIME type to a ";"-ended list of
 // desktop ids.
 const QString kDefaultsGroup = QStringLiteral("Default Applications");
+// The groups in mimeapps.list, written the same way, that tie further programs to a MIME type and
+// untie programs that other lists name for it.
+const QString kAddedGroup = QStringLiteral("Added Associations");
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
 
 QString homeDir() { return QDir::homePath(); }
 
@@ -418,22 +422,26 @@
     for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops << d.toLower();
 
+    // The ids untied from the type by the lists read so far. It stays empty while the defaults are
+    // searched, so a default named in a mimeapps.list wins over a removal.
+    QStringList removed;
     auto fromList = [&](const QString& path, const QString& group) -> QString {
         KeyFile kf;
         if (!kf.load(path))
             return {};
-        // The first id whose program is present wins. Ids without a runnable program are skipped
-        // rather than ending the search.
+        // The first id whose program is present wins. Removed ids and ids without a runnable
+        // program are skipped rather than ending the search.
         for (const QString& id : splitList(kf.raw(group, mimeType)))
-            if (!desktopEntryProgram(id).isEmpty())
+            if (!removed.contains(id) && !desktopEntryProgram(id).isEmpty())
                 return id;
         return {};
     };
 
     // Folder order: user config, then system config, then the user's and the system's applications
     // folders.
-    QStringList listDirs{configHome()};
-    listDirs += configDirs();
+    QStringList configFolders{configHome()};
+    configFolders += configDirs();
+    QStringList listDirs = configFolders;
     listDirs << dataHome() + QLatin1String("/applications");
     for (const QString& d : dataDirs())
         listDirs << d + QLatin1String("/applications");
@@ -448,14 +456,36 @@
             return id;
     }
 
-    // Reached only when no mimeapps.list names a usable entry. In each data folder, defaults.list
-    // is tried and then mimeinfo.cache, whose group is MIME Cache.
+    // Gives the folder's first usable added program. Without one, the folder's removals are noted
+    // for every list read later. Desktop-specific lists hold defaults only, so they are not read.
+    auto fromAssociations = [&](const QString& dir) -> QString {
+        const QString path = dir + QLatin1String("/mimeapps.list");
+        const QString id = fromList(path, kAddedGroup);
+        if (!id.isEmpty())
+            return id;
+        KeyFile kf;
+        if (kf.load(path))
+            removed += splitList(kf.raw(kRemovedGroup, mimeType));
+        return {};
+    };
+
+    // Reached only when no mimeapps.list names a usable default. The associations of the config
+    // folders come first. Then, in each data folder, its associations are tried, then defaults.list
+    // and then mimeinfo.cache, whose group is MIME Cache.
+    for (const QString& dir : configFolders) {
+        const QString id = fromAssociations(dir);
+        if (!id.isEmpty())
+            return id;
+    }
     QStringList appDirs{dataHome()};
     appDirs += dataDirs();
     for (const QString& d : appDirs) {
-        QString id = fromList(d + QLatin1String("/applications/defaults.list"), kDefaultsGroup);
+        const QString apps = d + QLatin1String("/applications");
+        QString id = fromAssociations(apps);
         if (id.isEmpty())
-            id = fromList(d + QLatin1String("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"));
+            id = fromList(apps + QLatin1String("/defaults.list"), kDefaultsGroup);
+        if (id.isEmpty())
+            id = fromList(apps + QLatin1String("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
         if (!id.isEmpty())
             return id;
     }
